The alarm panel's tests leave much of its public behaviour unchecked. They look at the picture of activity 3 alone, never try a snooze that still allows another, and never replace the photograph with the user's own picture. Nothing shows that a new firing drops the old plan and message, where the keyboard starts, or that a button which looks unavailable really ignores a click. A regression in any of these would pass unnoticed, on a panel that people depend on to wake them. Please cover these cases, and keep the existing checks.

AlarmPanel offers more than its tests use. Its interface documents activities numbered 1 to 8, a `showSnoozed()` that takes either `true` or `false`, a picture that replaces the photograph, and accessors for the message and the two answer buttons. The checks I am working from compare `DoImage` with `DoImage3`, and they follow the case where the snooze was given `false`. The need is therefore for wider coverage, and the panel itself has no known fault that I have to chase.

The activity picture is the clearest gap. With `showActivity(3)`, the present check compares `DoImage` with `DoImage3`. A panel that showed picture 3 for every number would pass it. I want one data row for each number from 1 to 8. Row 5 first shows activity 6, then activity 5, and then expects `DoImage` to have the pixels of `DoImage5`. Showing a neighbour first means that a picture left over from it does not pass, provided that the two pictures differ.

Two null images compare equal, so the comparison alone would also pass if a picture had failed to load on both labels. For that reason each row also requires the numbered picture to be non-null. The names `DoImage1` to `DoImage8` probably all follow the pattern of `DoImage3`. If one does not, the lookup helper should stop the run and name the missing control, which is a clear enough answer.

A second firing also needs a test. The panel is prepared for a firing and can be given another one, so a stale plan or message is a realistic mistake. I fire at AM 07:30 with one message, choose activity 3, and then fire at PM 10:05 with a different message. `TimePanel` must read 予定 PM 10:05, and the spoken text must contain the new plan and message after the headline. A third firing with an empty message must not speak the second message again.

For that third firing I check only that the old message is absent, and I do not compare the whole spoken string. How the panel joins its parts when the message is empty is something I would have to infer, and a test should not fix a detail of spacing that nobody has promised. The full strings that I do compare all use a non-empty message.

The snooze that allows another one matters because `canSnoozeAgain` has two values and they should lead to different panels. After `showSnoozed(true, ...)` the next ring time 次は 07:33 must be visible and must end the spoken text. At the next firing that label must be hidden, the headline must read 時間ですよ～, and `MoreButton` must be enabled and emit `snoozeAsked` when it is clicked. With `false`, the headline becomes もう待たない！ and the button is disabled.

I put both values into the same test, one after the other. A snooze with `true` followed by one with `false` shows that the second call takes effect even though the first one allowed more. I call `showAnswersTaken(true)` at the second firing before I look at `MoreButton`, because that is the call documented to make the buttons take clicks. The test then does not depend on whether a snooze alone leaves them enabled.

The answer buttons have a subtler gap. `buttonsSayWhatWasAsked` counts both signals, but after the click on `OkButton` it looks only at `acknowledged`. If `OkButton` also emitted `snoozeAsked`, `snoozes` would go from 1 to 2 and the test would still pass. I want both counters compared after each click: 1 snooze and 0 acknowledgements after `MoreButton`, then 1 and 1 after `OkButton`.

Three tests now need those counters, so the local variables and their two `connect` calls are better placed in `init()`, with the counts as members. `init()` makes a new panel for each test function and data row, so resetting the counts there keeps the rows independent. The connections end with the panel that they belong to. `QSignalSpy` would work too, but each test would have to construct two spies, and the file already counts with lambdas.

The check on `showAnswersTaken(false)` reads `isEnabled()` and stops there. What a user relies on is that the click does nothing, so I click both buttons in that state and expect both counters to stay at 0. At the end of the same test `MoreButton` has been refused for good while `OkButton` is enabled. A click on each must then leave `m_snoozes` at 0 and bring `m_acknowledged` to 1. The existing enabled checks stay, because the look of the buttons is part of the contract as well.

Where the keyboard starts is a safety matter for an alarm. The interface says that no key answers the alarm from the message, so a stray key press should not dismiss it. I compare `message()` with `AlarmLabel` and with the first tab stop, and `answerButtons()` with `OkButton` followed by `MoreButton`. I do not simulate key presses, because how keys are routed probably also involves the main window, and that does not belong in a test of the panel alone.

The replacement picture is documented as being shown from its top left corner at `pictureSize()`. I test it with a picture exactly that size and with one three times as wide and as high. The part at the top left corner is red and the rest is blue. Suppose the size were 100 by 80, so that the larger picture is 300 by 240. The pixel read from the middle is then (49, 39), which is red. If the picture were centred, the same spot would show (149, 119), and if it were scaled down it would show about (148, 118), and both of those are blue.

The factor of three is deliberate. With a factor of two, the middle of a centred or scaled picture would fall right on the border between red and blue, and rounding could let a wrong result pass. I read the colour from what `FaceImage` paints, through `grab()`, so the test does not need to know whether that widget is a label or something else. `FaceImage` is probably where the replacement appears, since it is the widget that the caption test treats as the photograph.

All the expectations come from the panel's documented interface or from values that the tests already fix, so the program itself should need no change. The new cases use the same `control()` lookup by object name as the present ones, and `QPainter` is the one additional include. The points still to be confirmed on the first run are the eight picture names and the widget that carries the replacement picture.

@@ -9,6 +9,7 @@
 #include "Application.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +22,9 @@
     std::unique_ptr<QWidget> m_window;
     // Not deleted here, and not to be used once cleanup() has reset the window.
     AlarmPanel* m_panel = nullptr;
+    // How often the panel of this test has emitted acknowledged() and snoozeAsked().
+    int m_acknowledged = 0;
+    int m_snoozes = 0;
 
     // Searches the panel's descendants at every depth. A control of the right name but another
     // type counts as missing, and qFatal() ends the run, so callers need no null check.
@@ -35,6 +39,13 @@
 
     // QImage's == compares pixels, so two labels can be checked for showing the same picture.
     static QImage imageOf(const QLabel* label) { return label->pixmap().toImage(); }
+
+    // Read from what the widget paints, so its type does not matter.
+    static QColor centreOf(QWidget* widget)
+    {
+        const QImage painted = widget->grab().toImage();
+        return painted.pixelColor(painted.rect().center());
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,6 +55,9 @@
         // qApp is typed as the base class; the cast holds only because main() created an
         // Application.
         m_panel = new AlarmPanel(*static_cast<Application*>(qApp), QStringLiteral("the caption"), m_window.get());
+        m_acknowledged = m_snoozes = 0;
+        connect(m_panel, &AlarmPanel::acknowledged, this, [this] { ++m_acknowledged; });
+        connect(m_panel, &AlarmPanel::snoozeAsked, this, [this] { ++m_snoozes; });
         m_window->show();
         // A child is visible only when its window is, so the window must be up before a test asks
         // isVisible().
@@ -63,6 +77,38 @@
         QCOMPARE(control<QLabel>("AlarmLabel")->text(), QStringLiteral("時間ですよ～"));
         // The number picks the picture: 3 must leave DoImage with the same pixels as DoImage3.
         QCOMPARE(imageOf(control<QLabel>("DoImage")), imageOf(control<QLabel>("DoImage3")));
+    }
+
+    void everyActivityHasItsPicture_data()
+    {
+        QTest::addColumn<int>("activity");
+        for (int activity = 1; activity <= 8; ++activity)
+            QTest::addRow("%d", activity) << activity;
+    }
+
+    // Another activity is shown first, so that its picture must give way to the one asked for.
+    void everyActivityHasItsPicture()
+    {
+        QFETCH(int, activity);
+        m_panel->showFiring(QStringLiteral("AM 07:30"), QString());
+        m_panel->showActivity(activity % 8 + 1);
+        m_panel->showActivity(activity);
+        const QImage own = imageOf(control<QLabel>(qPrintable(QStringLiteral("DoImage%1").arg(activity))));
+        // Two null images would compare equal.
+        QVERIFY(!own.isNull());
+        QCOMPARE(imageOf(control<QLabel>("DoImage")), own);
+    }
+
+    // A firing says its own plan and message, not those of the firing before.
+    void newFiringReplacesTheLast()
+    {
+        m_panel->showFiring(QStringLiteral("AM 07:30"), QStringLiteral("資料を持っていく"));
+        m_panel->showActivity(3);
+        m_panel->showFiring(QStringLiteral("PM 10:05"), QStringLiteral("傘を忘れない"));
+        QCOMPARE(control<QLabel>("TimePanel")->text(), QStringLiteral("予定 PM 10:05"));
+        QCOMPARE(m_panel->spokenText(), QStringLiteral("時間ですよ～ 予定 PM 10:05 電話 傘を忘れない"));
+        m_panel->showFiring(QStringLiteral("PM 10:05"), QString());
+        QVERIFY(!m_panel->spokenText().contains(QStringLiteral("傘を忘れない")));
     }
 
     // The snoozed panel keeps the time that rang and says, on the screen
@@ -102,15 +148,14 @@
     void buttonsSayWhatWasAsked()
     {
         m_panel->showFiring(QStringLiteral("AM 07:30"), QString());
-        int acknowledged = 0, snoozes = 0;
-        connect(m_panel, &AlarmPanel::acknowledged, this, [&] { ++acknowledged; });
-        connect(m_panel, &AlarmPanel::snoozeAsked, this, [&] { ++snoozes; });
         QTest::mouseClick(control("MoreButton"), Qt::LeftButton);
         // The panel stays answerable after the snooze click: a disabled OK would swallow the next
-        // click and leave acknowledged at 0.
-        QCOMPARE(snoozes, 1);
+        // click and leave m_acknowledged at 0.
+        QCOMPARE(m_snoozes, 1);
+        QCOMPARE(m_acknowledged, 0);
         QTest::mouseClick(control("OkButton"), Qt::LeftButton);
-        QCOMPARE(acknowledged, 1);
+        QCOMPARE(m_acknowledged, 1);
+        QCOMPARE(m_snoozes, 1);
         // The lists are compared in order, so this also fixes the sequence in which Tab is meant
         // to move.
         QCOMPARE(m_panel->tabStops(),
@@ -118,6 +163,39 @@
                                   control("DoImage"), control("Panel1")}));
     }
 
+    // The keyboard starts on the message, where no key answers the alarm, and not on a button.
+    void keyboardStartsOnTheMessage()
+    {
+        QCOMPARE(m_panel->message(), control("AlarmLabel"));
+        QCOMPARE(m_panel->tabStops().constFirst(), m_panel->message());
+        QCOMPARE(m_panel->answerButtons(), (QList<QWidget*>{control("OkButton"), control("MoreButton")}));
+    }
+
+    // After a snooze that allows another, もう少し待って can be asked for again at the next firing.
+    void snoozeThatAllowsAnother()
+    {
+        m_panel->showFiring(QStringLiteral("AM 07:30"), QString());
+        m_panel->showActivity(3);
+        m_panel->showSnoozed(true, QStringLiteral("次は 07:33"));
+        auto* nextRing = control<QLabel>("NextRingLabel");
+        QVERIFY(nextRing->isVisible());
+        QCOMPARE(nextRing->text(), QStringLiteral("次は 07:33"));
+        QVERIFY(m_panel->spokenText().endsWith(QStringLiteral("次は 07:33")));
+
+        m_panel->showFiring(QStringLiteral("AM 07:30"), QString());
+        m_panel->showAnswersTaken(true);
+        QVERIFY(nextRing->isHidden());
+        QCOMPARE(control<QLabel>("AlarmLabel")->text(), QStringLiteral("時間ですよ～"));
+        QVERIFY(control("MoreButton")->isEnabled());
+        QTest::mouseClick(control("MoreButton"), Qt::LeftButton);
+        QCOMPARE(m_snoozes, 1);
+
+        // The second snooze is the last, although the first allowed more.
+        m_panel->showSnoozed(false, QStringLiteral("次は 07:36"));
+        QCOMPARE(control<QLabel>("AlarmLabel")->text(), QStringLiteral("もう待たない！"));
+        QVERIFY(!control("MoreButton")->isEnabled());
+    }
+
     // Not yet taken, both buttons look unavailable; taken, もう少し待って
     // stays so once the alarm can be put off no more.
     void buttonsShowWhetherTheyAreTaken()
@@ -125,6 +203,11 @@
         m_panel->showFiring(QStringLiteral("AM 07:30"), QString());
         m_panel->showAnswersTaken(false);
         QVERIFY(!control("OkButton")->isEnabled() && !control("MoreButton")->isEnabled());
+        // They do not only look so: a click on either asks for nothing.
+        QTest::mouseClick(control("OkButton"), Qt::LeftButton);
+        QTest::mouseClick(control("MoreButton"), Qt::LeftButton);
+        QCOMPARE(m_acknowledged, 0);
+        QCOMPARE(m_snoozes, 0);
         m_panel->showAnswersTaken(true);
         QVERIFY(control("OkButton")->isEnabled() && control("MoreButton")->isEnabled());
         m_panel->showSnoozed(false, QStringLiteral("次は 07:33"));
@@ -133,6 +216,10 @@
         m_panel->showAnswersTaken(false);
         m_panel->showAnswersTaken(true);
         QVERIFY(control("OkButton")->isEnabled() && !control("MoreButton")->isEnabled());
+        QTest::mouseClick(control("MoreButton"), Qt::LeftButton);
+        QCOMPARE(m_snoozes, 0);
+        QTest::mouseClick(control("OkButton"), Qt::LeftButton);
+        QCOMPARE(m_acknowledged, 1);
     }
 
     // Any button shows the caption while held; the release brings the
@@ -162,6 +249,28 @@
         QVERIFY(face->isVisible());
         QVERIFY(!caption->isVisible());
     }
+
+    void pictureReplacesThePhotograph_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("as large as its place") << 1;
+        QTest::newRow("three times as large") << 3;
+    }
+
+    // The part at the top left corner is red and any rest blue, so a large picture that is centred
+    // or scaled down, not cut off, shows blue in the middle.
+    void pictureReplacesThePhotograph()
+    {
+        QFETCH(int, times);
+        m_panel->show();
+        const QRect corner(QPoint(0, 0), m_panel->pictureSize());
+        QVERIFY(!corner.isEmpty());
+        QImage picture(corner.size() * times, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter(&picture).fillRect(corner, Qt::red);
+        m_panel->showPicture(picture);
+        QCOMPARE(centreOf(control("FaceImage")), QColor(Qt::red));
+    }
 };
 
 int main(int argc, char** argv)
